Recording a source manifest for a large tree does more work than it needs to. The recorder copies each path and hash out of the fingerprint into the manifest, then copies them again to produce the file's text, while the previous manifest stays in memory. Comparing a manifest with the current hashes searches for each path separately and collects the answer in a set, although both sides are already in path order. Repairing a hand-edited manifest builds a second list of files. Please make these steps cheaper for trees with tens of thousands of files. Stored text, digests, repair results and the reported changes must stay exactly as they are.

The cost sits in the conversions. `manifest_from_fingerprint` takes the fingerprint by const reference and pushes a copy of `entry.path` and `entry.hash` for every entry. `manifest_text` then passes the manifest to `stored_form`, which also takes a const reference and assigns `file.path` and `file.hash` into a `StoredManifestFile`. Both are copies of strings, and paths and hashes are usually too long for the small-string buffer, so most of them mean a heap allocation each.

In the recorder these copies serve no purpose. `record_source_manifest` builds the manifest as a temporary, turns it into text and afterwards needs only `fingerprint.digest`. The fingerprint's entries and the manifest's files are both thrown away, so their strings can be moved through the whole chain. The previous manifest has also done its job once the unchanged case has returned, yet `previous` keeps it alive until the function ends.

The public functions have to keep their signatures. `manifest_text` and `to_json` take a `const SourceManifest&`, and `manifest_from_fingerprint` takes a `const SourceFingerprint&`; the tests compare `manifest_text(written)` with `dump_pretty(to_json(written))` on the same object, so neither call may empty its argument. I therefore put the moving work into internal functions that take their argument by value, and the public functions become thin wrappers that pass a copy.

`stored_form` becomes one of these by-value functions. `to_json` still hands it an lvalue, so it gets a copy without any change of its own. The price is that a const caller now also copies the vector of `ManifestFile` objects before the strings are moved on, whereas the present code copies the strings straight into the stored entries. The strings are still copied once there, and I accept the extra array because the recorder is the path where tree size matters.

I considered rvalue overloads of the public functions, but they would need declarations in the header, and only the recorder would use them. Building the stored record straight from the fingerprint would drop one more step, but it would put a second place in charge of what version 2 looks like. Moving through the existing conversion keeps the format knowledge in `stored_form`.

Order matters inside the recorder. The digest has to be copied out before the fingerprint is moved from, because the function returns it after the write; otherwise the caller would probably get an empty digest as the book's source hash. Resetting `previous` is safe at that point because the comparison with it is finished and the fingerprint owns its strings and stamps by value. The fingerprinting call has already returned, so nothing uses the pointer its callback supplied.

Inside `text_taken_from`, the reservation uses `manifest.files.size()`, so it must come before the manifest is moved into `stored_form`. The formula stays 256 plus 200 per file, which means a manifest with 10 files still reserves 2256 bytes. The text itself comes from the same `append_stored_manifest_text` call on a stored manifest with the same contents, so the file's bytes do not change.

The comparison in `files_changed_since` has a different cause. For each entry of `current` it runs a binary search through `manifest.find`, and for each recorded file it runs a map lookup through `current.contains`. Every change is then inserted into a `std::set`, whose only purpose is to put the two loops' findings in order, and the set is finally copied into a vector. Yet `current` is a `std::map` keyed by path and `manifest.files` is kept in ascending byte order of path, and `std::string` compares the same way in both.

One pass over both sequences is therefore enough. For each current path, the recorded paths smaller than it are missing from the tree and go into the answer. If the next recorded path is equal, the hashes decide and the iterator advances; otherwise the current path is new. Whatever is left in the manifest after the last current path has vanished too. Each finding is appended in ascending order, so neither a set nor a final sort is needed.

Take a recorded manifest with `a` and `b`, and a current map with `b` under a different hash plus `c`. Today the first loop inserts `b` and `c`, the second inserts `a`, and the set yields `a`, `b`, `c`. In the new pass, `a` is smaller than `b` and is reported as gone, `b` matches by path but differs in hash, and `c` finds the recorded side exhausted. The answer is again `a`, `b`, `c`, without any search.

The ends behave well too. An empty `current` skips the main loop and reports every recorded path, and an empty manifest reports every current path. The pass does rely on the manifest being sorted with each path once, but `find` already needs the sort, and the header promises both for `files`. The change check passes a loaded manifest and the map from `content_hashes()`, which fits that contract.

The repair in `manifest_of` is the third spot. After the stable sort it fills a separate `unique` vector, with no reservation, and then replaces the files with it. Compacting in place avoids that second array. The branch runs only when `sorted` is false, which takes at least two files because the first one is never compared, so starting at `begin()` and looking at its successor is valid. The guard against `last == next` prevents an element from being moved onto itself.

With `a` (h1), `b`, `a` (h2) the sort gives `a` (h1), `a` (h2), `b`. The present loop overwrites the last element of `unique` with `a` (h2), then appends `b`. The new loop moves `a` (h2) over the first slot, finds that `b` differs from it, moves `b` into the second slot and erases the third. Both end as `a` (h2), `b`. The comparison always reads the slot at `last`, never one that has already been moved from. The two sorts also share one comparator, `by_path`, since they state the same order.

Tests should pin results rather than allocations. Useful cases are a comparison with removals before, between and after the current paths, one with either side empty, and a hand-edited manifest with three equal paths in a row, of which the last must win. For the recorder, a test should check that the returned digest equals the one in the manifest loaded afterwards, because that would expose a digest read after the move. Calling `manifest_from_fingerprint` twice on one fingerprint would confirm that the public function leaves its argument intact.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <future>
-#include <set>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/fs.h"
@@ -27,8 +28,12 @@
 
 const char* hash_key(ContentHashes kind) { return kind == ContentHashes::Sha256 ? "sha256" : "xxh3"; }
 
+// The order a manifest keeps its files in: ascending bytes of path.
+constexpr auto by_path = [](const ManifestFile& a, const ManifestFile& b) { return a.path < b.path; };
+
 // The manifest as its file holds it: version 1 keys each hash `sha256` and keeps no tree digest.
-StoredManifest stored_form(const SourceManifest& manifest) {
+// Taken by value, so that a caller done with its manifest can move the paths and hashes in.
+StoredManifest stored_form(SourceManifest manifest) {
   // Every kind but Sha256 is written as version 2, so only a manifest read from the older form
   // goes back out as version 1.
   const bool fast = manifest.hash_kind != ContentHashes::Sha256;
@@ -36,15 +41,15 @@
   stored.version = fast ? 2 : 1;
   if (fast) {
     stored.hash = "xxh3";
-    stored.digest = manifest.digest;
-    stored.order_hash = manifest.order_hash;
+    stored.digest = std::move(manifest.digest);
+    stored.order_hash = std::move(manifest.order_hash);
     stored.recorded_at_ns = manifest.recorded_at_ns;
   }
   stored.files.reserve(manifest.files.size());
-  for (const ManifestFile& file : manifest.files) {
+  for (ManifestFile& file : manifest.files) {
     StoredManifestFile& entry = stored.files.emplace_back();
-    entry.path = file.path;
-    (fast ? entry.xxh3 : entry.sha256) = file.hash;
+    entry.path = std::move(file.path);
+    (fast ? entry.xxh3 : entry.sha256) = std::move(file.hash);
     entry.stamp = file.stamp;
   }
   return stored;
@@ -80,19 +85,44 @@
   if (!sorted) {
     // The sort must be stable, since the loop below lets the last of equal paths win: a (h1), b, a
     // (h2) sorts to a (h1), a (h2), b and ends as a (h2), b.
-    std::stable_sort(manifest.files.begin(), manifest.files.end(),
-                     [](const ManifestFile& a, const ManifestFile& b) { return a.path < b.path; });
-    std::vector<ManifestFile> unique;
-    for (ManifestFile& file : manifest.files) {
-      if (!unique.empty() && unique.back().path == file.path) {
-        unique.back() = std::move(file);
-      } else {
-        unique.push_back(std::move(file));
-      }
+    std::stable_sort(manifest.files.begin(), manifest.files.end(), by_path);
+    // Closed up in place: `last` is the last file kept so far, and a file of the same path takes
+    // its slot. Only two or more files can be out of order, so there is a first one to start from.
+    auto last = manifest.files.begin();
+    for (auto next = std::next(last); next != manifest.files.end(); ++next) {
+      if (last->path != next->path) ++last;
+      if (last != next) *last = std::move(*next);
     }
-    manifest.files = std::move(unique);
+    manifest.files.erase(std::next(last), manifest.files.end());
   }
   return manifest;
+}
+
+// The manifest of a fingerprint given up by the caller: paths and hashes are moved, not copied.
+// The kind is set to Compute without looking at the fingerprint's own, so the fingerprint must
+// have been made with that kind. Entries arrive in walk order and are sorted for `find`; the walk
+// order survives only in `order_hash`.
+SourceManifest manifest_taken_from(SourceFingerprint fingerprint, std::int64_t recorded_at_ns) {
+  SourceManifest manifest;
+  manifest.hash_kind = ContentHashes::Compute;
+  manifest.digest = std::move(fingerprint.digest);
+  manifest.order_hash = std::move(fingerprint.order_hash);
+  manifest.recorded_at_ns = recorded_at_ns;
+  manifest.files.reserve(fingerprint.entries.size());
+  for (FingerprintFile& entry : fingerprint.entries) {
+    manifest.files.push_back({std::move(entry.path), std::move(entry.hash), entry.stamp});
+  }
+  std::sort(manifest.files.begin(), manifest.files.end(), by_path);
+  return manifest;
+}
+
+// The file's text of a manifest given up by the caller.
+std::string text_taken_from(SourceManifest manifest) {
+  std::string text;
+  // Reserved first: the files are gone once the manifest is moved on.
+  text.reserve(256 + manifest.files.size() * 200);
+  append_stored_manifest_text(text, stored_form(std::move(manifest)));
+  return text;
 }
 
 }  // namespace
@@ -105,12 +135,8 @@
   return at != files.end() && at->path == path ? &*at : nullptr;
 }
 
-std::string manifest_text(const SourceManifest& manifest) {
-  std::string text;
-  text.reserve(256 + manifest.files.size() * 200);
-  append_stored_manifest_text(text, stored_form(manifest));
-  return text;
-}
+// The caller keeps its manifest, so the text is made from a copy.
+std::string manifest_text(const SourceManifest& manifest) { return text_taken_from(manifest); }
 
 Json to_json(const SourceManifest& manifest) { return to_json(stored_form(manifest)); }
 
@@ -131,20 +157,10 @@
   return manifest_of(std::move(stored));
 }
 
-// The kind is set to Compute without looking at the fingerprint's own, so the fingerprint must
-// have been made with that kind. Entries arrive in walk order and are sorted for `find`; the walk
-// order survives only in `order_hash`.
+// The caller keeps its fingerprint, so the manifest is made from a copy; the fingerprint must have
+// been made with ContentHashes::Compute.
 SourceManifest manifest_from_fingerprint(const SourceFingerprint& fingerprint, std::int64_t recorded_at_ns) {
-  SourceManifest manifest;
-  manifest.hash_kind = ContentHashes::Compute;
-  manifest.digest = fingerprint.digest;
-  manifest.order_hash = fingerprint.order_hash;
-  manifest.recorded_at_ns = recorded_at_ns;
-  manifest.files.reserve(fingerprint.entries.size());
-  for (const FingerprintFile& entry : fingerprint.entries) manifest.files.push_back({entry.path, entry.hash, entry.stamp});
-  std::sort(manifest.files.begin(), manifest.files.end(),
-            [](const ManifestFile& a, const ManifestFile& b) { return a.path < b.path; });
-  return manifest;
+  return manifest_taken_from(fingerprint, recorded_at_ns);
 }
 
 Result<std::optional<std::string>> record_source_manifest(const fs::path& book, const fs::path& source) {
@@ -170,10 +186,15 @@
     // either, but its digest differs and a new manifest is written.
     return std::optional<std::string>(fingerprint.digest);
   }
+  // The previous manifest has served its purpose, and of the fingerprint only the digest is needed
+  // after the write: the rest is moved into the new manifest and on into its text.
+  previous.reset();
+  std::string digest = fingerprint.digest;
+  SourceManifest manifest = manifest_taken_from(std::move(fingerprint), started);
   fs::path folder = book / kKnowledgeFolder;
   TRY(create_dir_all(folder));
-  TRY(write_file_atomic(folder / kSourceManifestFile, manifest_text(manifest_from_fingerprint(fingerprint, started))));
-  return std::optional<std::string>(fingerprint.digest);
+  TRY(write_file_atomic(folder / kSourceManifestFile, text_taken_from(std::move(manifest))));
+  return std::optional<std::string>(std::move(digest));
 }
 
 // Every failure ends in nothing instead of an error, so a damaged manifest makes the next
@@ -188,20 +209,29 @@
   return std::move(manifest).value();
 }
 
-// Both sides must hold hashes of the same kind, or every shared path counts as changed. With a and
-// b recorded, and b edited and c added in `current`, the answer is a, b, c: the first loop finds b
-// and c, the second the vanished a. The set keeps the paths sorted.
+// Both sides must hold hashes of the same kind, or every shared path counts as changed. Both are in
+// ascending byte order of path, so one pass over the two side by side meets the changes in the
+// order they are answered in. With a and b recorded, and b edited and c added in `current`, the
+// answer is a, b, c: a is passed over on the way to b, b has another hash, and c comes after the
+// last recorded file.
 std::vector<std::string> files_changed_since(const SourceManifest& manifest,
                                              const std::map<std::string, std::string>& current) {
-  std::set<std::string> changed;
+  std::vector<std::string> changed;
+  auto recorded = manifest.files.begin();
+  const auto end = manifest.files.end();
   for (const auto& [path, hash] : current) {
-    const ManifestFile* recorded = manifest.find(path);
-    if (!recorded || recorded->hash != hash) changed.insert(path);
-  }
-  for (const ManifestFile& file : manifest.files) {
-    if (!current.contains(file.path)) changed.insert(file.path);
-  }
-  return {changed.begin(), changed.end()};
+    // Recorded paths before this one have no counterpart in the tree any more.
+    for (; recorded != end && recorded->path < path; ++recorded) changed.push_back(recorded->path);
+    if (recorded != end && recorded->path == path) {
+      if (recorded->hash != hash) changed.push_back(path);
+      ++recorded;
+    } else {
+      changed.push_back(path);
+    }
+  }
+  // What is recorded after the last current path is gone as well.
+  for (; recorded != end; ++recorded) changed.push_back(recorded->path);
+  return changed;
 }
 
 }  // namespace lf
